Picking a flight turns gravity off for 2 s, but this goes wrong in two cases. When the destination has no usable airport, the flight is refused and an error is logged, yet gravity still goes off and the player floats where he stands. When he flies on within 2 s of an earlier flight, that flight's pending restore brings gravity back too soon. A refused flight should leave gravity and any pending restore alone and still log its error once. A flight that takes place should give the full 2 s of weightlessness, counted from the latest flight.

`Fly` calls `FlyToDestination`, then sets gravity to zero and schedules `GravityNormal` by name 2 s later. `FlyToDestination` returns void, and it can refuse: when there is no arrival airport, when that airport has no `EntryPos`, or when the number is out of range, it logs a programming error and returns. `Fly` does not learn of this, so it turns gravity off whether or not anybody flew.

The effect goes beyond the player, because `Physics::SetGravity` is a setting of the whole world's physics. Take `Fly(4)` in a scene where destination 4 has no airport. Under the present lines the error is logged and the player stays where he is, but gravity becomes zero and every body that relies on it is weightless for 2 s. Under the new lines the same call logs the same error and gravity keeps its value.

The second fault is in the scheduling. `Invoke` adds a delayed call, and nothing withdraws one that is still pending from an earlier flight. This can happen in normal play, because a flight lands at the arrival airport's entrance, and standing at an entrance opens the flights panel again. The player can therefore press another destination before the first 2 s are over.

With numbers, suppose one flight happens at 0 s and another at 1.5 s. Today the first `GravityNormal` call runs at 2 s, so the second flight gets only 0.5 s of weightlessness; the second call at 3.5 s then sets normal gravity again to no effect. With the pending call cancelled before the new one is scheduled, the only restore runs at 3.5 s, which is 2 s after the second arrival.

For the refusal, the natural fix would be a bool result from `FlyToDestination`. However, its signature is declared in the header, which other code includes, and this change should stay inside the source file. Comparing state before and after the call, such as `price` or the player's position, would be a guess: two flights can cost the same, and he may already stand at the entrance. I prefer to put the refusal rule in one file-local function, `ArrivalAt`, which returns the arrival airport or null.

Both callers then use the same rule. `FlyToDestination` gets its airport from `ArrivalAt` and refuses on null, and `Fly` uses the same function to decide whether to touch gravity. Repeating the condition in `Fly` would also work today, but the two copies could drift apart, and then a refused flight could turn gravity off again. `ArrivalAt` tests the range before it looks up the airport, whereas the present code looks up first. The outcome is the same, since an out-of-range number is refused either way. The headline index stays protected, because a non-null result means that the number has passed the test against `Destinations`.

`Fly` still calls `FlyToDestination` when the flight will be refused, because that is where the error is logged. Returning before the call would silence the message, and logging in `Fly` as well would print it twice. So `Fly` asks `ArrivalAt` first, makes the call, and returns before the gravity part if there was no airport. The lookup runs twice per button press, which costs nothing that matters for a user action.

The two cases also meet: a refused flight can follow a successful one within 2 s. The right outcome is that the refusal changes nothing, so the first flight's weightless time ends when it was due to end. This is why `CancelInvoke` must come after the early return. If it ran first, a refused flight would withdraw the pending restore without scheduling another, and gravity would stay at zero. On a successful flight, cancelling when nothing is pending should simply do nothing.

Some comments need to follow. The one above `Destinations` says that `FlyToDestination` checks the index, which is now the job of `ArrivalAt`. The note about the method being named by string has to cover two calls, since a rename of `GravityNormal` that missed the `CancelInvoke` string would bring the early restore back. The summary at the top should say that a refused flight only logs, and that the 2 s count from the latest flight.

A test should press a button whose airport is missing, and then one whose airport has no `EntryPos`, and check that gravity is unchanged and one programming error is logged each time. It should make two flights 1.5 s apart, check that gravity is still zero just after 2 s, and check that it is back to -9.81 on the y axis just after 3.5 s. A last case should follow a successful flight with a refused one and check that gravity returns 2 s after the successful flight.

@@ -2,10 +2,11 @@
  * Runs the flights panel: it fills in the availability texts, switches the pages and carries out a
  * flight. OpenAt refreshes the texts and resets the pages; a parameterless button handler then
  * hands its destination number to Fly, which lets FlyToDestination move the player, announce the
- * arrival, charge the bank and hide the panel, and afterwards turns gravity off for 2 s. The
- * destination number ties the steps together, as it picks the arrival airport, the headline and
- * the base fare. The managers are reached through Instance pointers that are tested for null
- * before use.
+ * arrival, charge the bank and hide the panel, and afterwards turns gravity off for 2 s, counted
+ * from the latest flight. A flight refused for want of an arrival airport or its entrance does
+ * none of this and only logs. The destination number ties the steps together, as it picks the
+ * arrival airport, the headline and the base fare. The managers are reached through Instance
+ * pointers that are tested for null before use.
  */
 #include "nation/AirportUI.h"
 
@@ -42,8 +43,8 @@
 // gives Tarmanrasa.
 constexpr const char* Headlines[] = {"Quelmira City", "Garamantes", "Port Azurri", "Cartanis", "Tarmanrasa",
                                      "Agadiz", "N'Djama", "Khartuumi", "Kairu"};
-// Must equal the number of headlines, since FlyToDestination checks its index against this before
-// reading the table.
+// Must equal the number of headlines, since ArrivalAt checks the number against this before
+// FlyToDestination reads the table with it.
 constexpr int Destinations = 9;
 
 void Write(const Ref<Text>& text, const std::string& value) {
@@ -58,6 +59,16 @@
     if (!(rate > 0.f)) return static_cast<int>(std::nearbyint(base));
     // At a rate of 2 a base of 25 gives 12.5 and so 12, while 15 gives 7.5 and so 8.
     return static_cast<int>(std::nearbyint((1.f / rate) * base));
+}
+
+// The airport where a flight to this destination number lands, or none when the flight must be
+// refused: the number is out of range, it has no airport, or the airport has no entrance to
+// arrive at. FlyToDestination and Fly both ask here, so they always agree on a refusal.
+const AirportControl* ArrivalAt(int destination) {
+    if (destination < 0 || destination >= Destinations) return nullptr;
+    const AirportManager* airports = AirportManager::Instance;
+    const AirportControl* arrival = airports ? airports->Destination(destination) : nullptr;
+    return arrival && arrival->EntryPos ? arrival : nullptr;
 }
 
 } // namespace
@@ -95,12 +106,11 @@
 
 // Neither the availability, the treasury nor where he stands is asked: any button shown flies.
 void AirportUI::FlyToDestination(int destinationregion) {
-    const AirportManager* airports = AirportManager::Instance;
-    const AirportControl* arrival = airports ? airports->Destination(destinationregion) : nullptr;
+    const AirportControl* arrival = ArrivalAt(destinationregion);
     PlayerMotor* player = PlayerMotor::Instance;
-    // Tested before anything changes, so a bad number moves nobody and charges nothing; the range
-    // part also guards the headline index below.
-    if (!arrival || !arrival->EntryPos || destinationregion < 0 || destinationregion >= Destinations) {
+    // Tested before anything changes, so a refused flight moves nobody and charges nothing; an
+    // arrival also means that the number is a valid headline index below.
+    if (!arrival) {
         Log::ProgrammingError("AirportUI: no airport for destination ", destinationregion);
         return;
     }
@@ -116,11 +126,18 @@
     Show(AirportMainUI, false);
 }
 
+// A flight is weightless for its full 2 s, even when an earlier one's time has not run out. A
+// refused flight leaves gravity alone, and so also the pending end of an earlier flight's time.
 void AirportUI::Fly(int destinationregion) {
+    const bool flies = ArrivalAt(destinationregion) != nullptr;
+    // Called for a refused flight too, since it logs the refusal.
     FlyToDestination(destinationregion);
+    if (!flies) return;
     Physics::SetGravity(Vector3(0.f));
-    // The method is named by string, so the text here and in Describe must follow a rename of
-    // GravityNormal.
+    // A call still pending from an earlier flight would bring gravity back in the middle of this
+    // one. Both calls name the method by string, so the texts here and in Describe must follow a
+    // rename of GravityNormal.
+    CancelInvoke("GravityNormal");
     Invoke("GravityNormal", 2.f);
 }
 
